The upload benchmark states that the full picture upload should stay within 1.5 times of the reference upload, but nothing it reports gives that ratio. A reader has to divide two numbers measured at different moments of the run. The benchmark of the colouring alone also works on tiles without the edge texels that a real upload has, and it gives up on a picture that needs more than one tile. Report the ratio directly from uploads made in turn, time the staging of the tiles alone, and colour the same tiles that the reference upload stages, so that a slowdown can be traced to its step.

The opening comment sets a target: the full upload is to stay within 1.5 times of the reference. Nothing computes that figure. BM_Upload and BM_UploadWithoutFill are registered as separate benchmarks, so each one reports its own time and the reader divides them by hand. They also run one after the other, so if the processor changes its clock speed between them, the quotient shifts although no code has changed.

There is a second weakness in BM_FillClearTexels. It does not reuse the staging in Upload but has a shorter one of its own: a single CopyTexData call with a null rectangle, which copies the picture and nothing else. Upload goes further. When the picture is smaller than its texture, it also writes the edge texels around the picture. So the benchmark that is meant to isolate the colouring colours a different tile from the one that is uploaded.

A picture of 1024 x 600 shows the difference. With a maximum texture size of at least 1024, its texture is 1024 x 1024. Upload copies row 599 into row 600 and row 0 into row 1023. The present BM_FillClearTexels leaves rows 600 to 1023 zeroed. P3D::FillClearTexels gives a transparent texel the mean colour of its visible neighbours, so where the picture's last row is visible, the present benchmark has one border to colour, at row 600. The uploaded tile has two below the picture, at row 601 and at row 1022. After the change the benchmark gets the second layout, which is the one worth timing.

The same function also stops with "a picture of more than one tile" as soon as a side exceeds the tile size, while Upload handles several tiles. If the tile size were 512, the 1024 x 600 picture would be cut into 2 x 2 tiles of 512 x 512. BM_FillClearTexels would then skip it, although the two upload benchmarks would still run. With the shared staging it colours all four tiles.

Both faults have the same cause: staging and GL calls are interleaved inside Upload, so nothing else can use the staging. I therefore turn the existing loop into StageTiles, which stages each tile in the buffer and passes it to a callable together with the texture's width, height and type. The edge-texel code stays where it is, and the loop nest keeps its shape. The alternative is to copy the edge-texel code into BM_FillClearTexels, but then two versions would have to follow PSurface3D::Create instead of one.

I pass each tile to a callable rather than return a list of tiles, because the reference has to keep a single buffer for the whole picture. A list would allocate one block per tile inside the timed loop and make the reference slower, and that would flatter the ratio. With the callable, Upload sends the buffer straight to glTexImage2D, and only BM_FillClearTexels copies the texels, before its clock runs.

Those copies are also faithful when there are several tiles. The buffer is zeroed once and not cleared between tiles, so a short tile at the bottom still holds rows of the tile staged before it. Because the copy is taken right after each tile is staged, it contains exactly what the reference would send, including those rows.

Upload becomes a small function on top of StageTiles. The fill parameter goes away, because the benchmark without the colouring passes false and the full upload goes through PSurface3D::Create. Texture names are now generated one per tile as the tiles arrive, instead of all at the start. For a picture of one tile that is the same single request. A missing name still makes Upload return false, and this now holds for every tile, where the present check looks at names[0] alone. Names obtained before a failure are still deleted.

For the ratio I add a benchmark that makes both uploads of a picture within the same call, each followed by glFinish, and adds up their times separately with steady_clock. At the end it divides the two sums and reports the result as a counter named ratio. If the full uploads add up to 6 ms and the reference uploads to 4 ms, the counter shows 1.5, which is exactly the limit. Today the same run gives two separate times and no quotient. The time that this benchmark itself reports is that of the pair, so the counter is the figure to read.

The order within a pair matters. With all twelve pictures, whichever upload comes first may find the picture's pixels out of the processor's cache, while the second finds them just read. Always starting with the full upload would probably push the ratio up a little. I therefore swap the order on every call. With one picture the order alternates between iterations, and with twelve it alternates between pictures, so each kind goes first half of the time.

I considered making the benchmark fail when the ratio exceeds 1.5 and decided against it. On a loaded machine a short run can cross the limit without any change in the code, and a skipped benchmark would hide the very number that is needed. A counter leaves that decision to whoever reads or compares the output. It is set only when the reference has taken time, so a run without a Mesa context or without the archive does not print a meaningless quotient.

Timing the staging alone is then cheap to add: it is StageTiles with a callable that does nothing. It covers the zeroed allocation, the texel conversion and the edge texels. Together with the colouring benchmark, this means that a slower upload can be attributed to staging or to colouring, and what remains of the reference is mostly the work around glTexImage2D. The numbers will not add up exactly, because PSurface3D::Create also does work of its own.

The names BM_Upload, BM_UploadWithoutFill and BM_FillClearTexels stay, as do their arguments, so existing filters still select them. Filters that match a prefix such as BM_Upload will also pick up the ratio benchmark. The times of BM_FillClearTexels are not strictly comparable with earlier ones, since the tiles now carry their edge texels. The opening comment has to describe the new measurements, and the remark that each picture is one tile has to go.

As this is a benchmark, there is no unit test to extend, but a few things are worth checking after a build. Both arguments of the ratio benchmark should print a positive ratio. That ratio should lie near the quotient of the two separate benchmarks on a quiet machine. Without the demo archive, the new benchmarks should be skipped with the same message as the others. A run with a small maximum texture size would confirm that the colouring benchmark no longer stops at several tiles.

@@ -5,13 +5,16 @@
 // conversion with the edge texels, the colour of the transparent texels and
 // glTexImage2D, then the textures deleted again). Beside it, in the same
 // run, the reference: the same upload without the transparent texels'
-// colour, which the full upload is to stay within 1.5 times of; and that
-// colouring alone (P3D::FillClearTexels) on the staged tiles. Argument 0 is
+// colour, which the full upload is to stay within 1.5 times of; the two in
+// turn, with the quotient of their times as the counter "ratio"; and the two
+// steps before glTexImage2D alone: the staging of the tiles, and the
+// colouring (P3D::FillClearTexels) of the staged tiles. Argument 0 is
 // the bay picture alone, 1 all twelve. The pictures are decoded once, before
 // the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,37 +104,26 @@
     return std::max<uint32_t>(256, uint32_t(maxSize));
 }
 
-// The staging of one tile as PSurface3D::Create does it for a 565 picture
-// (4-4-4-4 with an alpha plane, else 5-5-5-1 with the colour key), the
-// transparent texels' colour only when fill is set; each tile uploaded with
-// the parameters of Create. The textures are deleted at the end; false when
-// there was no texture name or no memory.
-bool Upload(P3D* ctx, const PSurface* img, bool fill)
+// Stages the tiles of a 565 picture one after another in one buffer as
+// PSurface3D::Create does it (4-4-4-4 with an alpha plane, else 5-5-5-1 with
+// the colour key; with the edge texels), but without the transparent texels'
+// colour. Each tile goes to fn(texels, TW, TH, T), T its GL type, before the
+// next one is staged. False when there was no memory.
+template <class Fn> bool StageTiles(P3D* ctx, const PSurface* img, Fn fn)
 {
     uint32_t tile = TileSize(ctx);
     uint32_t w = uint32_t(img->width), h = uint32_t(img->height);
     uint32_t TW = std::min(PowerOfTwo(w), tile), TH = std::min(PowerOfTwo(h), tile);
     uint32_t across = (w + tile - 1) / tile, down = (h + tile - 1) / tile;
     uint32_t T = img->alpha ? kUnsignedShort4444 : kUnsignedShort5551, F = kRGBA;
-    uint32_t names[PSurface3D::kMaxTiles] = {};
-    ctx->glGenTextures(int32_t(across * down), names);
     void* buffer = PAllocZ(int(2 * TW * TH));
-    if (!buffer || !names[0]) {
-        PFree(buffer);
-        ctx->glDeleteTextures(int32_t(across * down), names);
+    if (!buffer)
         return false;
-    }
-    int n = 0;
     for (uint32_t ty = 0; ty < down; ++ty)
-        for (uint32_t tx = 0; tx < across; ++tx, ++n) {
+        for (uint32_t tx = 0; tx < across; ++tx) {
             int x = int(tx * tile), y = int(ty * tile);
             PRect R{x, y, int(std::min(tile, w - x)), int(std::min(tile, h - y))};
             P3D::CopyTexData(buffer, 0, 0, TW, int(T), img, &R, 0, int(F));
-            ctx->glBindTexture(kTexture2D, names[n]);
-            ctx->glTexParameterx(kTexture2D, kTexMinFilter, int32_t(kLinear));
-            ctx->glTexParameterx(kTexture2D, kTexMagFilter, int32_t(kLinear));
-            ctx->glTexParameterx(kTexture2D, kTexWrapS, int32_t(kClampToEdge));
-            ctx->glTexParameterx(kTexture2D, kTexWrapT, int32_t(kClampToEdge));
             if (w < TW) {
                 PRect c{x + R.width - 1, y, 1, R.height};
                 P3D::CopyTexData(buffer, w, 0, TW, int(T), img, &c, 0, int(F));
@@ -148,13 +140,35 @@
                     P3D::CopyTexData(buffer, 0, TH - 1, TW, int(T), img, &r0, 0, int(F));
                 }
             }
-            if (fill)
-                P3D::FillClearTexels(buffer, TW, TH, int(T), int(F), 0);
-            ctx->glTexImage2D(kTexture2D, 0, int32_t(F), int32_t(TW), int32_t(TH), 0, F, T, buffer);
+            fn(buffer, TW, TH, T);
         }
     PFree(buffer);
-    ctx->glDeleteTextures(int32_t(across * down), names);
     return true;
+}
+
+// The upload without the transparent texels' colour: each staged tile goes to
+// a texture of its own with the parameters of Create. The textures are
+// deleted at the end; false when there was no texture name or no memory.
+bool Upload(P3D* ctx, const PSurface* img)
+{
+    uint32_t names[PSurface3D::kMaxTiles] = {};
+    int32_t n = 0;
+    bool named = true;
+    bool staged = StageTiles(ctx, img, [&](const void* texels, uint32_t TW, uint32_t TH, uint32_t T) {
+        ctx->glGenTextures(1, &names[n]);
+        if (!names[n]) {
+            named = false;
+            return;
+        }
+        ctx->glBindTexture(kTexture2D, names[n++]);
+        ctx->glTexParameterx(kTexture2D, kTexMinFilter, int32_t(kLinear));
+        ctx->glTexParameterx(kTexture2D, kTexMagFilter, int32_t(kLinear));
+        ctx->glTexParameterx(kTexture2D, kTexWrapS, int32_t(kClampToEdge));
+        ctx->glTexParameterx(kTexture2D, kTexWrapT, int32_t(kClampToEdge));
+        ctx->glTexImage2D(kTexture2D, 0, int32_t(kRGBA), int32_t(TW), int32_t(TH), 0, kRGBA, T, texels);
+    });
+    ctx->glDeleteTextures(n, names);
+    return staged && named;
 }
 
 template <class Body> void Run(benchmark::State& state, Body body)
@@ -176,27 +190,69 @@
     state.counters["texels"] = double(Texels(p, n));
 }
 
-// The upload as the game makes it.
+// The upload as the game makes it; false when it failed.
+bool GameUpload(P3D* ctx, PSurface* img)
+{
+    PSurface3D* s = PSurface3D::Create(ctx, img, PS3D_DROPIMAGE);
+    delete s;
+    return s != nullptr;
+}
+
 void BM_Upload(benchmark::State& state)
 {
-    Run(state, [](Pictures& p, PSurface& img) {
-        PSurface3D* s = PSurface3D::Create(p.ctx.get(), &img, PS3D_DROPIMAGE);
-        delete s;
-        return s != nullptr;
-    });
+    Run(state, [](Pictures& p, PSurface& img) { return GameUpload(p.ctx.get(), &img); });
 }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference: the same upload without the transparent texels' colour.
 void BM_UploadWithoutFill(benchmark::State& state)
 {
-    Run(state, [](Pictures& p, PSurface& img) { return Upload(p.ctx.get(), &img, false); });
+    Run(state, [](Pictures& p, PSurface& img) { return Upload(p.ctx.get(), &img); });
 }
 BENCHMARK(BM_UploadWithoutFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both uploads of each picture in turn, so that a change of the machine's
+// speed meets both. The time is that of the pair; the counter "ratio" is the
+// time of the full uploads over that of the reference, to stay within 1.5.
+// The order changes with every pair: the second upload of a pair finds the
+// picture in the cache.
+void BM_UploadRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration full{}, reference{};
+    bool swapped = true;
+    Run(state, [&](Pictures& p, PSurface& img) {
+        auto timed = [&](Clock::duration& sum, auto upload) {
+            Clock::time_point start = Clock::now();
+            bool ok = upload(p.ctx.get(), &img);
+            p.ctx->GetBackend()->glFinish();
+            sum += Clock::now() - start;
+            return ok;
+        };
+        swapped = !swapped;
+        if (swapped)
+            return timed(reference, Upload) && timed(full, GameUpload);
+        return timed(full, GameUpload) && timed(reference, Upload);
+    });
+    if (reference.count() > 0)
+        state.counters["ratio"] = double(full.count()) / double(reference.count());
+}
+BENCHMARK(BM_UploadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The staging alone: the zeroed buffer, the texel conversion and the edge
+// texels, nothing sent to GL.
+void BM_StageTiles(benchmark::State& state)
+{
+    Run(state, [](Pictures& p, PSurface& img) {
+        return StageTiles(p.ctx.get(), &img, [](const void*, uint32_t, uint32_t, uint32_t) {});
+    });
+}
+BENCHMARK(BM_StageTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The colour of the transparent texels alone, on tiles staged before the
 // clock runs (each staged tile is coloured again: the same work, since
-// visible texels never change). Each picture is one tile on Mesa.
+// visible texels never change). The tiles are those of the reference upload,
+// edge texels included.
 void BM_FillClearTexels(benchmark::State& state)
 {
     Pictures& p = ThePictures();
@@ -211,17 +267,14 @@
     std::vector<Staged> staged;
     size_t n = Count(state);
     for (size_t i = 0; i < n; ++i) {
-        const PSurface& img = *p.images[i];
-        uint32_t tile = TileSize(p.ctx.get());
-        if (uint32_t(img.width) > tile || uint32_t(img.height) > tile) {
-            state.SkipWithError("a picture of more than one tile");
-            return;
-        }
-        uint32_t TW = PowerOfTwo(uint32_t(img.width)), TH = PowerOfTwo(uint32_t(img.height));
-        uint32_t T = img.alpha ? kUnsignedShort4444 : kUnsignedShort5551;
-        Staged s{std::vector<uint8_t>(size_t(2) * TW * TH), TW, TH, T};
-        P3D::CopyTexData(s.texels.data(), 0, 0, TW, int(T), &img, nullptr, 0, int(kRGBA));
-        staged.push_back(std::move(s));
+        auto keep = [&](const void* texels, uint32_t TW, uint32_t TH, uint32_t T) {
+            const uint8_t* t = static_cast<const uint8_t*>(texels);
+            staged.push_back({std::vector<uint8_t>(t, t + size_t(2) * TW * TH), TW, TH, T});
+        };
+        if (!StageTiles(p.ctx.get(), p.images[i].get(), keep)) {
+            state.SkipWithError("no memory for the staging");
+            return;
+        }
     }
     for (auto _ : state)
         for (Staged& s : staged)
